A ByteStream that is written and read in turn keeps the bytes already read, so its memory grows with everything ever written. Let writes reuse that room when the buffer is full and mostly read. Read bytes dropped this way can no longer be ungot.

xsputn takes the read position as the offset of gptr() from eback(), inserts the new bytes at the end of the vector and calls showFrom with the same offset. Nothing here removes the bytes in front of that offset. If a stream is used as a queue, with a write, a read and another write, the vector therefore holds the whole history, and each reallocation copies bytes that have already been read.

I want to erase the read prefix, but not on every write, because many small reads and writes in turn with a large unread remainder would then move that remainder each time. Two conditions avoid this. The new bytes must not fit in the spare capacity, so a write that fits today leaves the existing bytes where they are. The read bytes must also be at least as many as the unread ones, so erase never moves more bytes than it drops. Dropping bytes on the read side instead would move memory that a reader may still point into. A write that exceeds the capacity already invalidates such pointers today, so the new behaviour puts no additional write off limits for them.

Take a vector with size and capacity 8, all 8 bytes read, and a write of 8 more. At present the vector must reallocate to hold 16 bytes, and the offset stays 8. With the change the 8 old bytes go first, the new ones fit into the same capacity, and the offset is 0. If only 3 of the 8 bytes have been read and 1 byte is written, 5 are unread, so nothing is dropped and the vector grows as it does now.

The get pointers need care: insert can still throw when it has to allocate, and after the erase they would describe the old layout. I therefore call showFrom(0) directly after the erase, so the unread bytes stay readable even then. The one visible loss is that unget cannot go back over dropped bytes. A test should alternate writes and reads over many rounds, with both full and partial reads, and check that the bytes come out complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Moves raw bytes for the serial code: ByteWriter appends to a vector, ByteStreamBuffer serves a
- * growing vector as a stream, and ByteReader reads a ByteStreamBuffer's memory directly, or else
- * calls the stream buffer's sgetn. Short reads throw cereal::Exception.
+ * growing vector as a stream and reuses the room of bytes already read, and ByteReader reads a
+ * ByteStreamBuffer's memory directly, or else calls the stream buffer's sgetn. Short reads throw
+ * cereal::Exception.
  */
 #include "trovi/Bytes.h"
 
@@ -49,7 +50,17 @@
 {
     // The read position is kept as an offset because insert may move the vector and leave the get
     // pointers dangling; showFrom sets them again.
-    const auto position = static_cast<std::size_t>(gptr() - eback());
+    auto position = static_cast<std::size_t>(gptr() - eback());
+    // Where insert would have to reallocate, the bytes already read are dropped first, provided
+    // that they are at least as many as the unread ones: erase then moves no more than it drops.
+    const bool full = static_cast<std::size_t>(size) > bytes.capacity() - bytes.size();
+    const std::size_t unreadSize = bytes.size() - position;
+    if (full && position > 0 && position >= unreadSize) {
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
+        position = 0;
+        // Set at once, so that the get pointers are right even if insert throws.
+        showFrom(position);
+    }
     const auto* added = reinterpret_cast<const std::uint8_t*>(data);
     bytes.insert(bytes.end(), added, added + size);
     showFrom(position);
